The View Log tests choose only split 1's item from the menu, and the future-log panel is clicked only while a viewer is already open. A wrong binding or caption for a later split, or a panel that cannot open the viewer itself, would go unnoticed.

Please cover the items of splits 9 to 12 with their access keys, the panel opening the viewer when none is open, choosing a log again after the viewer has moved to another day and hour, and choosing one after the viewer was closed. The existing checks must stay.

The present menu test fetches the item with `ViewLogSplitItem(1)`, raises `aboutToShow` on the View Log menu, checks that the item is enabled and captioned "&1 : Split 1", and triggers it. That is a fair imitation of an operator, but it is done for one index. The program holds up to twelve splits, and each has its own item with its own caption and its own bound split number.

Index 1 is the weakest index to test with. A binding that passed 1 for every item would satisfy these lines, and so would a caption rule that simply put "&" before the number. The second fault matters from split 10 on, because "&10" would make "1" the key of split 10 as well as of split 1. `SplitMenuCaption` avoids this by giving split 10 the key "0", and by giving the splits after it "A", "B" and so on.

The panel has a similar gap. When `MainWindowServices->ViewLogSplit(2)` runs in the present test, the menu has already opened the viewer, and the next line expects the same viewer back. This shows that the viewer is reused. It says nothing about what happens when the panel is the first thing clicked, which is just as ordinary a start for an operator.

Two more situations belong to the same job. `cEditorsServices` promises that `AdLogViewer()` is null before the first display and after the viewer has closed, so a later choice has to produce a new window. An open viewer can also be standing on another day and hour, and the header comment says that a choice shows the next day from midnight. Both promises deserve a check made from the main window's side.

I move the two steps that the new cases share into the fixture. `NameSplitItems` captions the items of splits 1 to a given count, exactly as the loop in the present test does. `ChooseViewLog` finds a split's item, raises `aboutToShow`, asserts that the item is enabled and triggers it. The alternative is to call `mnuViewLogSplit_Click` on the command object, which is shorter, but it bypasses the item and therefore the very binding that I want to test.

A fatal assertion inside a helper returns only from the helper, so each caller wraps `ChooseViewLog` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing item would be reported and the test would then carry on with whatever viewer happened to be open. The existing test uses the helpers too and keeps its three checks on the item. The caption is now compared after the item is triggered instead of before, which is safe because the helper has already established that the item is not null.

For the later splits I configure all twelve and give split n a one-line log for the next day with cart 200 + n. I then choose the items of splits 9 to 12. Split 9 is the last one with the plain form of caption, and 10, 11 and 12 cover the "0" key and the first two letters. Since every split has a different cart, an item that opens the wrong split's log is caught by its rows as well as by `ShownSplit()`.

Take split 11 as an example. Under the present lines nothing looks at its item, so a wrong caption or a wrong target passes. Under the new lines the item must read "&A  11 : Split 11", with two spaces after the key, the rows must be exactly "211", and the shown split must be `Splits->Split(11)`. Split 9 must read "&9 : Split 9" and show "209", so the test pins both sides of the change in caption form.

The second new test starts by asserting that there is no viewer, and then makes the panel's request for split 2. The viewer must exist, be visible, have the main window as its parent and show "201". Next I move it with `DisplayLog` to `kDay` at 36000 seconds, which is hour 10, and assert that the hour field reads "10". That assertion matters, because without it the following step could pass on a viewer that had never moved. Choosing split 2's item must then keep the same viewer, put the hour back to "0", show 15 December in the title and list "201" again. I use `DisplayLog` for the move because it takes the day and the hour as plain arguments, whereas typing into the date field would tie the test to a date format that is not its concern.

Closing needs some care with Qt. The viewer is probably destroyed through `deleteLater`, directly or through the delete-on-close attribute, and a plain `processEvents` outside a running event loop does not reliably deliver that deferred deletion. I therefore call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, which is why `QEvent` is included. After that `AdLogViewer()` must be null. The old pointer is not used again until it has been assigned the new viewer, since reading it earlier would be a use after free in the test itself.

I do not compare the new viewer's address with the old one, because the allocator may hand out the same address again and such a check could fail for no reason. The null result between the two choices is already the proof that the first viewer has gone. After the second choice it is enough that a viewer exists, is visible and shows "201".

I leave alone whether rows before the chosen hour are hidden, since that is the viewer's own behaviour and has to be checked elsewhere. The comment on the panel step in the present test now says that the viewer is already open, so that it reads clearly beside the new case, and the header comment mentions the wider coverage. The program's own code stays as it is, and the new expectations follow from what its headers state.

@@ -1,6 +1,7 @@
 // The advert-log viewer as the main window opens it: View > View Log's item of a split and a
 // split window's future-log panel (which asks the main window for its split's log) show that
-// split's log of the next day from midnight in the one viewer, owned by the main window.
+// split's log of the next day from midnight in the one viewer, owned by the main window. Either
+// opens the viewer when none is open, and the later splits' items show their own split's log.
 #include "mainwindow/MainWindowTest.h"
 
 #include "editors/cEditorsServices.h"
@@ -10,6 +11,7 @@
 #include "mainwindow/ui/frmMain.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -42,6 +44,22 @@
         MainWindowTest::TearDown();
     }
 
+    // Names the items of splits 1..count as the start-up's settings application does.
+    void NameSplitItems(int16_t count) {
+        for (int16_t n = 1; n <= count; ++n) {
+            Window->SetSplitMenuItems(n, cMenuCommands::SplitMenuCaption(n, Splits->Split(n)->SplitName));
+        }
+    }
+
+    // Opens View > View Log and chooses the split's item.
+    void ChooseViewLog(int16_t split) {
+        QAction* item = Window->Menus().ViewLogSplitItem(split);
+        ASSERT_NE(item, nullptr);
+        emit Window->Menus().ViewLogMenu().aboutToShow();
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+    }
+
     static std::vector<std::string> Carts(const frmAdLogViewer& viewer) {
         std::vector<std::string> carts;
         for (int row = 0; row < viewer.lViewLog->topLevelItemCount(); ++row) {
@@ -61,17 +79,10 @@
     WriteLog(1, kDay + 1, Line(0, "101") + Line(0, "102") + "\r\n" + Line(180, "103"));
     WriteLog(2, kDay + 1, Line(3600, "201"));
     LoadProfile();
-    // The split items as the start-up's settings application names them.
-    for (int16_t n = 1; n <= 2; ++n) {
-        Window->SetSplitMenuItems(n, cMenuCommands::SplitMenuCaption(n, Splits->Split(n)->SplitName));
-    }
+    NameSplitItems(2);
 
-    QAction* item = Window->Menus().ViewLogSplitItem(1);
-    ASSERT_NE(item, nullptr);
-    emit Window->Menus().ViewLogMenu().aboutToShow();
-    ASSERT_TRUE(item->isEnabled());
-    EXPECT_EQ(item->text(), "&1 : Split 1");
-    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseViewLog(1));
+    EXPECT_EQ(Window->Menus().ViewLogSplitItem(1)->text(), "&1 : Split 1");
 
     frmAdLogViewer* viewer = Editors.AdLogViewer();
     ASSERT_NE(viewer, nullptr);
@@ -84,11 +95,33 @@
     EXPECT_EQ(viewer->txtStarthour->text(), "0");
     EXPECT_EQ(viewer->ShownSplit(), Splits->Split(1));
 
-    // Split 2's window asks for its log as its future-log panel is clicked.
+    // Split 2's window asks for its log as its future-log panel is clicked, the viewer being open.
     MainWindowServices->ViewLogSplit(2);
     EXPECT_EQ(Editors.AdLogViewer(), viewer);
     EXPECT_THAT(Carts(*viewer), ElementsAre("201"));
     EXPECT_EQ(viewer->ShownSplit(), Splits->Split(2));
+}
+
+// From split 10 on an item's key is no longer its number: each item still opens its own split.
+TEST_F(ViewLogFromTheMainWindowTest, TheItemsOfTheLastSplitsHaveTheirOwnKeysAndShowTheirOwnLogs) {
+    ConfigureSplits(12);
+    for (int16_t n = 1; n <= 12; ++n) {
+        WriteLog(n, kDay + 1, Line(3600, std::to_string(200 + n)));
+    }
+    LoadProfile();
+    NameSplitItems(12);
+
+    const std::pair<int16_t, const char*> items[] = {
+        {9, "&9 : Split 9"}, {10, "&0  10 : Split 10"}, {11, "&A  11 : Split 11"}, {12, "&B  12 : Split 12"}};
+    for (const auto& [split, caption] : items) {
+        SCOPED_TRACE(caption);
+        ASSERT_NO_FATAL_FAILURE(ChooseViewLog(split));
+        EXPECT_EQ(Window->Menus().ViewLogSplitItem(split)->text().toStdString(), caption);
+        frmAdLogViewer* viewer = Editors.AdLogViewer();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_THAT(Carts(*viewer), ElementsAre(std::to_string(200 + split)));
+        EXPECT_EQ(viewer->ShownSplit(), Splits->Split(split));
+    }
 }
 
 // The viewer of split 4 stays open while the number of splits is lowered to three, which
@@ -127,4 +160,39 @@
     EXPECT_EQ(viewer->ShownSplit(), Splits->Split(3));
 }
 
+// The future-log panel opens the viewer when none is open. A log chosen again is shown from
+// midnight of the next day wherever the viewer stood, and in a new viewer once that one closed.
+TEST_F(ViewLogFromTheMainWindowTest, AChoiceOpensAViewerWhenNoneIsOpenAndStartsAMovedOneOver) {
+    ConfigureSplits(2);
+    WriteLog(2, kDay, Line(36000, "99"));
+    WriteLog(2, kDay + 1, Line(3600, "201"));
+    LoadProfile();
+    NameSplitItems(2);
+    ASSERT_EQ(Editors.AdLogViewer(), nullptr);
+    MainWindowServices->ViewLogSplit(2);
+    frmAdLogViewer* viewer = Editors.AdLogViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->parentWidget(), Window.get());
+    EXPECT_THAT(Carts(*viewer), ElementsAre("201"));
+
+    viewer->DisplayLog(Splits->Split(2), kDay, 36000);
+    ASSERT_EQ(viewer->txtStarthour->text(), "10");
+    ASSERT_NO_FATAL_FAILURE(ChooseViewLog(2));
+    EXPECT_EQ(Editors.AdLogViewer(), viewer);
+    EXPECT_EQ(viewer->txtStarthour->text(), "0");
+    EXPECT_THAT(viewer->windowTitle().toStdString(),
+                StartsWith("View Advert Log : Tuesday, 15 December 2026"));
+    EXPECT_THAT(Carts(*viewer), ElementsAre("201"));
+
+    viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Editors.AdLogViewer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseViewLog(2));
+    viewer = Editors.AdLogViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_THAT(Carts(*viewer), ElementsAre("201"));
+}
+
 } // namespace
